The multi-queue ring cases say that each ring's frames arrive whole, but they look only at a ring number and a sequence number. The rest of every test frame is zeros, and every frame is 60 bytes long. A frame that is cut short, padded, or carries another frame's payload still passes.

Make the cases notice such damage in both directions. A received frame that reaches the host side changed should not count as received. Changed frames handed to the driver should fail the per-ring, streaming and down/up cases. All existing checks stay.

The test frames carry very little that can be checked. `kt_mq_frame` clears the metadata plus 60 bytes, sets the addresses and the type, and writes the ring and the sequence number behind the Ethernet header. `kt_mq_rx` builds the receive side's frame the same way, again with 60 bytes. Everything from offset 22 to offset 59 is zero in every frame of every ring.

The two ends look at even less. `kt_mq_xmit` asks only that `skb->len` is at least `ETH_HLEN + 8`, then reads the two numbers. `kt_mq_host_got` accepts anything that has the metadata, the Ethernet header and 8 more bytes, which is 32 bytes in total. Neither compares the length with what was sent, and neither looks past the sequence number.

With several rings this is the kind of fault I want to catch. Each ring has its own slots and its own length words, so a wrong offset or a stale length can leave the start of a frame right and the rest wrong. Since all payloads are zero and all lengths equal, bytes taken from a neighbouring slot look exactly like the right ones.

I let the length and the payload follow from the ring and the sequence number. A receiver then needs nothing but the frame itself to decide whether it is intact, and no table of sent frames has to be shared between threads. One function, `kt_mq_fill`, writes the type, the two numbers and the payload for both directions, and `kt_mq_intact` is its counterpart, so the two builders cannot drift apart.

Take ring 1, sequence number 3. Today that frame is 60 bytes and its byte at offset 22 is 0. With the new rule its length is 60 + (13 + 15) % 49, which is 88, and the byte at offset 22 is 67 + 93 + 22, which is 182. If the last 28 bytes get lost, today's transmit function sees a valid ring and sequence number and is satisfied. The new one sees 60 where 88 is due and counts the frame in `damaged`.

On the receive side, take queue 2 and sequence number 1. The frame is 91 bytes, so the host side should drain 101 with the 10 bytes of metadata. If only 40 bytes arrive, the present condition lets them through, because 40 is not below 32, and the function returns 2 as if all were well. Now the function returns -1, which differs from the queue number that its callers expect.

The payload formula needs some care about slot reuse. The further rings have 256 transmit slots, and a plain `seq * 31` cut to a byte repeats after exactly 256 frames. A slot holding its previous frame's payload would then match the new one. The term `seq / 256 * 17` breaks that: for ring 1 the byte at offset 22 is 89 at sequence number 0 and 106 at 256. The streaming case's `KT_MQ_STREAM` frames per ring probably run past that point, so this matters in practice.

The length differs across that distance as well: ring 1 gives 73 bytes at sequence number 0 and 79 at 256. The step of 5 has no common factor with 49, the number of possible lengths, so a ring's consecutive frames go through all of them. A length word left over from the previous frame is therefore wrong for the next one.

I keep the lengths between 60 and 108. The lower bound is today's size, so no frame becomes shorter than it was. The upper bound gives 118 bytes with metadata, which fits the 128-byte `got` buffer. Much longer frames would reach other paths, such as chained slots, but they would also need larger buffers and use more of the room in the sockets that carry the frames, and that is a separate subject.

The transmit function cannot simply compare `skb->data` over the whole length. Ring 0 may send from posted slots, whose pages are handed to the driver, so part of a frame may be in page fragments. `kt_mq_copy` gathers the linear part and the fragments into a local buffer of at most 108 bytes. The ring and sequence number are read from that copy too, so they do not depend on how many bytes are linear.

I considered `skb_copy_bits` for this gathering, but the tests run against an emulated kernel side, and whether it provides that function would still have to be checked. Walking the fragments with the inline helpers from `linux/skbuff.h` needs no such assumption and is only a few lines. A frame longer than the buffer is copied only in part, and `kt_mq_intact` rejects it by its length before it reads any payload.

For the transmit direction I count rather than fail on the spot. `kt_mq_xmit` runs on the transmit threads, and the existing faults there, such as `foreign` and `unlocked`, are plain counters that the case compares with zero at the end. `damaged` follows them. Two threads may lose an increment to each other, but the counter still does not return to zero, and zero is all that the checks ask about.

For the receive direction no counter is needed. `kt_mq_host_got` already has -1 for a frame that is missing or too short, and its callers compare the result with the queue. Giving a changed frame the same answer strengthens each of those comparisons without touching them. The comment above the function has to say so, because -1 now also covers a frame that arrived but was not intact.

The checks on `damaged` belong where many frames pass or where the device changes state. The per-ring case covers each ring with a few frames, the streaming case covers all rings at once with slots probably reused, and the down/up case covers frames sent after the device was closed and opened again. The order, queue and lock checks beside them stay as they are. A ring that works correctly passes all of them, because the frames are still ordinary Ethernet frames of a legal size.

@@ -35,6 +35,7 @@
 	unsigned int foreign;			/* ring q's frame on another queue */
 	unsigned int wrong_thread;		/* ... or not sent by ring q's thread */
 	unsigned int unlocked;			/* the queue's lock not held */
+	unsigned int damaged;			/* not the bytes or the length sent */
 	volatile unsigned int hold_q;		/* queue + 1 whose frames the driver holds */
 	volatile unsigned int in_xmit;		/* ... and holds one now; futex word */
 	/* xmit_more as each ring's thread meets it (ring_mq_xmit_more) */
@@ -45,14 +46,84 @@
 	int more1_late;				/* ring 1's while ring 0's first is in */
 } kt_mq;
 
+/* A frame of these cases, behind its addresses: the type, its ring and
+ * sequence number, then a payload. Its length and payload follow from
+ * those two numbers, so either end can tell a frame cut short or mixed
+ * with another's bytes. With its metadata it fits a 128-byte buffer. */
+#define KT_MQ_LEN_MIN 60
+#define KT_MQ_LEN_MAX 108
+#define KT_MQ_PAYLOAD (ETH_HLEN + 8)
+
+static unsigned int kt_mq_len(unsigned int ring, unsigned int seq)
+{
+	return KT_MQ_LEN_MIN + (ring * 13 + seq * 5) % (KT_MQ_LEN_MAX - KT_MQ_LEN_MIN + 1);
+}
+
+/* the payload's byte at offset i of the frame; seq / 256 counts too, so
+ * that a slot used again after 256 frames is due other bytes */
+static u8 kt_mq_byte(unsigned int ring, unsigned int seq, unsigned int i)
+{
+	return (u8)(ring * 67 + seq * 31 + seq / 256 * 17 + i);
+}
+
+/* Writes the frame at f, all but its addresses; its length. */
+static unsigned int kt_mq_fill(u8 *f, unsigned int ring, unsigned int seq)
+{
+	unsigned int len = kt_mq_len(ring, seq), i;
+
+	f[12] = 0x88, f[13] = 0xb5;	/* local experimental */
+	put_unaligned_le32(ring, f + ETH_HLEN);
+	put_unaligned_le32(seq, f + ETH_HLEN + 4);
+	for (i = KT_MQ_PAYLOAD; i < len; i++)
+		f[i] = kt_mq_byte(ring, seq, i);
+	return len;
+}
+
+/* whether the len bytes at f are a frame as kt_mq_fill wrote it */
+static bool kt_mq_intact(const u8 *f, unsigned int len)
+{
+	unsigned int ring, seq, i;
+
+	if (len < KT_MQ_LEN_MIN || len > KT_MQ_LEN_MAX)
+		return false;
+	ring = get_unaligned_le32(f + ETH_HLEN);
+	seq = get_unaligned_le32(f + ETH_HLEN + 4);
+	if (f[12] != 0x88 || f[13] != 0xb5 || len != kt_mq_len(ring, seq))
+		return false;
+	for (i = KT_MQ_PAYLOAD; i < len; i++)
+		if (f[i] != kt_mq_byte(ring, seq, i))
+			return false;
+	return true;
+}
+
+/* The first bytes of skb, at most max, into buf: its linear part, then
+ * its page fragments (a frame sent from posted slots may have them). */
+static void kt_mq_copy(const struct sk_buff *skb, u8 *buf, unsigned int max)
+{
+	const struct skb_shared_info *sh = skb_shinfo(skb);
+	unsigned int at = min(skb_headlen(skb), max), n;
+	int i;
+
+	memcpy(buf, skb->data, at);
+	for (i = 0; i < sh->nr_frags && at < max; i++) {
+		n = min(skb_frag_size(&sh->frags[i]), max - at);
+		memcpy(buf + at, skb_frag_address(&sh->frags[i]), n);
+		at += n;
+	}
+}
+
 static netdev_tx_t kt_mq_xmit(struct sk_buff *skb, struct net_device *dev)
 {
 	unsigned int q = skb_get_queue_mapping(skb), ring, seq;
+	u8 frame[KT_MQ_LEN_MAX];
 	char want[16];
 
+	kt_mq_copy(skb, frame, sizeof(frame));
+	if (!kt_mq_intact(frame, skb->len))
+		kt_mq.damaged++;
 	if (skb->len >= ETH_HLEN + 8 && q < KT_MQ_QUEUES) {
-		ring = get_unaligned_le32(skb->data + ETH_HLEN);
-		seq = get_unaligned_le32(skb->data + ETH_HLEN + 4);
+		ring = get_unaligned_le32(frame + ETH_HLEN);
+		seq = get_unaligned_le32(frame + ETH_HLEN + 4);
 		if (ring < KT_MQ_QUEUES) {
 			if (seq != kt_mq.next_seq[q][ring])
 				kt_mq.order_errors++;
@@ -148,39 +219,37 @@
 {
 	u8 *f = buf + sizeof(struct lx_net_vhdr);
 
-	memset(buf, 0, sizeof(struct lx_net_vhdr) + 60);
+	memset(buf, 0, sizeof(struct lx_net_vhdr));
 	memcpy(f, kt_mq_mac, ETH_ALEN);
 	memset(f + ETH_ALEN, 0x02, ETH_ALEN);
-	f[12] = 0x88, f[13] = 0xb5;	/* local experimental */
-	put_unaligned_le32(ring, f + ETH_HLEN);
-	put_unaligned_le32(seq, f + ETH_HLEN + 4);
-	return sizeof(struct lx_net_vhdr) + 60;
+	return sizeof(struct lx_net_vhdr) + kt_mq_fill(f, ring, seq);
 }
 
 /* A frame the driver received on RX queue q (recorded as igb records it). */
 static struct sk_buff *kt_mq_rx(struct net_device *dev, unsigned int q, unsigned int seq)
 {
-	struct sk_buff *skb = __netdev_alloc_skb(dev, 60, GFP_KERNEL);
-	u8 *p = skb_put(skb, 60);
-
-	memset(p, 0, 60);
+	unsigned int len = kt_mq_len(q, seq);
+	struct sk_buff *skb = __netdev_alloc_skb(dev, len, GFP_KERNEL);
+	u8 *p = skb_put(skb, len);
+
+	memset(p, 0, ETH_HLEN);
 	p[0] = 0x02;
-	p[12] = 0x88, p[13] = 0xb5;
-	put_unaligned_le32(q, p + ETH_HLEN);
-	put_unaligned_le32(seq, p + ETH_HLEN + 4);
+	kt_mq_fill(p, q, seq);
 	eth_type_trans(skb, dev);
 	skb_record_rx_queue(skb, q);
 	return skb;
 }
 
-/* the next frame ring q's host side drained: its RX queue, seq in *seq */
+/* the next frame ring q's host side drained: its RX queue, seq in *seq;
+ * -1 when none came, or not with the length and the bytes it was given */
 static int kt_mq_host_got(unsigned int q, unsigned int *seq)
 {
 	u8 got[128];
 	int n = tnh_host_recv_q(q, got, sizeof(got), KT_WAIT_MS);
 	const u8 *f = got + sizeof(struct lx_net_vhdr);
 
-	if (n < (int)(sizeof(struct lx_net_vhdr) + ETH_HLEN + 8))
+	if (n < (int)sizeof(struct lx_net_vhdr) ||
+	    !kt_mq_intact(f, n - sizeof(struct lx_net_vhdr)))
 		return -1;
 	*seq = get_unaligned_le32(f + ETH_HLEN + 4);
 	return (int)get_unaligned_le32(f + ETH_HLEN);
@@ -239,6 +308,7 @@
 	}
 	KT_EXPECT_EQ(kt_mq.foreign, 0);
 	KT_EXPECT_EQ(kt_mq.wrong_thread, 0);
+	KT_EXPECT_EQ(kt_mq.damaged, 0);
 	KT_EXPECT_EQ(kt_mq.unlocked, 0);
 	KT_EXPECT_EQ(kt_mq.order_errors, 0);
 	KT_EXPECT_EQ(tnh_host_bad_index(), 0);
@@ -421,6 +491,7 @@
 		KT_EXPECT_EQ(kt_mq.per_queue[q], KT_MQ_STREAM);
 	KT_EXPECT_EQ(kt_mq.foreign, 0);
 	KT_EXPECT_EQ(kt_mq.order_errors, 0);
+	KT_EXPECT_EQ(kt_mq.damaged, 0);
 	KT_EXPECT_EQ(kt_mq.unlocked, 0);
 	KT_EXPECT_EQ(tnh_host_bad_index(), 0);
 
@@ -519,6 +590,7 @@
 		KT_EXPECT(KT_WAIT_UNTIL(READ_ONCE(lx_ports[q].count.tx_frames) == seq, KT_WAIT_MS));
 	}
 	KT_EXPECT_EQ(kt_mq.foreign, 0);
+	KT_EXPECT_EQ(kt_mq.damaged, 0);
 	unregister_netdev(dev);
 }
 
